A batch render should survive one file going wrong, and `BatchRun.h` promises that a file that fails does not stop the others. That does not hold when processing a file throws an exception, for example from inside the plug-in. The exception leaves the worker thread uncaught and the whole program terminates, so the other files in flight are lost and no outcomes are returned. Such a file should instead be reported as failed, with an error that carries the exception's own message where it has one, while the remaining jobs carry on as usual.

The worker lambda calls `raw->render->process()` with nothing around it, then stores `finished` and signals `wake`. That works as long as `process()` reports trouble by returning false. If an exception comes out of it, the exception leaves the thread's top-level function, and the C++ runtime then calls `std::terminate`. Neither `finished.store` nor `wake.signal` runs, but that hardly matters, because the whole process is gone by then.

The likely sources are a `std::bad_alloc` or something thrown by the plug-in's own code. `process()` runs third-party audio code, and I would expect `FileRender` to let an exception from it pass through, although that should be checked. `runBatch` documents that a failing file does not stop the others, and `BatchOutcome` already has a `failed` status and an error text. The means to report this case exist; the exception just never reaches them.

The catch therefore belongs inside the worker lambda, around `process()` alone. A handler on the calling thread cannot help, since `join` does not carry exceptions across threads. After the handler, the worker goes on to `finished.store (true)` and `wake.signal()` exactly as it does after a normal return, so collection needs no second path. `std::async` would also transport exceptions, but it would replace the thread and the `finished` flag for little gain.

In the handler I store `std::current_exception()` in a new `std::exception_ptr` member, `failure`, rather than building a message there. Building a `juce::String` allocates, and if the original exception is a `std::bad_alloc`, a second throw from the handler would terminate the program after all. `std::current_exception` is `noexcept`, so the worker does the minimum and the calling thread makes the text later. The write needs no atomic of its own: it comes before the store to `finished`, and `failure` is read only after `a.worker.join()`. The comments on `finished` and at the top of the file have to say this, because they describe what the worker writes.

Lifetime needs some care. An exception thrown by a plug-in may have its type and destructor in the plug-in's own module, which may be unloaded once the instance is destroyed. `failure` is declared after `plugin` in `ActiveRender`, so it is destroyed before it, and the text is taken in `collectFinished` while the instance still exists. `describeException` copies the message into a `juce::String`, so nothing in the outcome refers back to the exception. I read `what()` with `fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII.

In `collectFinished`, the result is copied from the render first, and a stored exception then sets `ok` to false and replaces `error`. Clearing `ok` explicitly matters if the throw comes after the render has already marked itself successful. The existing line that derives `status` from `outcome.result.ok` then yields `failed` unchanged. `releasePlugin()` still runs as for any finished file, which respects its contract, since `start()` has succeeded. Cleaning up a partly written output is left to `FileRender`, probably in its destructor, and that is worth confirming.

Take three jobs where processing the second throws `std::runtime_error ("bad state")`. At present the program terminates at that moment, and `runBatch` returns nothing for any of the three. With the change, the second outcome has status `failed` and the error "Stopped by an exception: bad state", while the first and third keep the results of their own renders. If the plug-in throws an `int` instead, there is no `what()` to quote, and the error reads "Stopped by an unknown exception".

A test should use a factory that hands out a fake instance whose `processBlock` throws for one job and behaves for the others. It should check that `runBatch` returns, that the outcomes are in job order, that the throwing job is `failed` with the exception's message in its error, and that the others are `rendered`. A second case that throws something not derived from `std::exception` covers the other handler. It is also worth asserting that the failed job leaves no output file behind, because that depends on the assumption about `FileRender`.

@@ -2,8 +2,9 @@
  * Runs a batch of render jobs with a bounded number in flight: a scheduler, polled from the
  * calling thread, starts a render for each job as slots free up, hands each file's processing to a
  * worker thread, and collects results as workers finish. Each in-flight file is held in an
- * ActiveRender that owns its plug-in instance, its FileRender and its thread. The worker writes
- * only the atomics finished and framesDone, which the calling thread reads. Plug-ins are made,
+ * ActiveRender that owns its plug-in instance, its FileRender and its thread. While it runs, the
+ * worker shares only the atomics finished and framesDone with the calling thread; an exception
+ * that ends a file is kept in failure, which is read after the join. Plug-ins are made,
  * started and destroyed on the calling thread, and outcomes are stored by job index, so the
  * returned order matches the jobs.
  */
@@ -12,6 +13,7 @@
 #include "ProgressBar.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kelvaro::host
@@ -26,14 +28,34 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<FileRender> render;
     std::thread worker;
-    // Set by the worker after process() returns; collectFinished joins only once this is true, so
-    // the join does not wait on a running file.
+    // What process() threw, if anything; written before finished is set and read after the join.
+    // Declared after plugin so that it goes first: its type may live in the plug-in's module.
+    std::exception_ptr failure;
+    // Set by the worker after process() returns or throws; collectFinished joins only once this is
+    // true, so the join does not wait on a running file.
     std::atomic<bool> finished { false };
     // Stored by the render's progress callback on the worker thread and read by audioSeconds for
     // the progress bar.
     std::atomic<juce::int64> framesDone { 0 };
     double sampleRate = 0.0;
 };
+
+// The error text for a file whose processing threw.
+juce::String describeException (const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception (thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return "Stopped by an exception: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "Stopped by an unknown exception";
+    }
+}
 
 class Scheduler
 {
@@ -112,7 +134,15 @@
         auto* raw = a.get();
         a->worker = std::thread ([raw, this]
         {
-            raw->render->process();
+            // An exception leaving the thread would end the whole program, not just this file.
+            try
+            {
+                raw->render->process();
+            }
+            catch (...)
+            {
+                raw->failure = std::current_exception();
+            }
             raw->finished.store (true);
             wake.signal();
         });
@@ -142,6 +172,11 @@
             a.render->releasePlugin();
             auto& outcome = outcomes[a.index];
             outcome.result = a.render->result();
+            if (a.failure != nullptr)
+            {
+                outcome.result.ok = false;
+                outcome.result.error = describeException (a.failure);
+            }
             outcome.status = outcome.result.ok ? BatchOutcome::Status::rendered : BatchOutcome::Status::failed;
             // Only successful files add to the finished total, as frames over the rate taken at
             // start.
